On the product-line form sheet, the width split between the line's own data and the systems/installments column is fixed at two to one. Let the operator drag the boundary to widen either side, still opening at two to one, without either side being dragged out of sight.

The form sheet puts panLinProd and the side widget directly into a horizontal box layout with stretch 2 and 1. The layout recomputes both widths from those factors on every resize, so the operator has no way to change the proportion. The side column holds the systems group and has to share the sheet with the identity and price form. Which of the two needs more room depends on what the operator is working on, so picking other stretch numbers would only move the compromise.

A QSplitter is the natural fit because it gives the operator a handle. I keep the box layout on tshFormulario, with the same margin from row, and make the splitter its only item. The two panels then go into the splitter. I turn off collapsible children, because a side dragged to zero width looks like a missing panel and its handle is easy to overlook. The opening proportion comes from setSizes with 2000 and 1000. QSplitter treats these as relative weights when they do not match the real width, and they are large enough that the panels' minimum widths should not distort the ratio, as literal 2 and 1 would.

Take about 1200 pixels shared by the two panels, ignoring the gap and assuming the minimum widths allow it. Today they get 800 and 400, and at 1800 pixels they get 1200 and 600, whatever the operator prefers. With the splitter the sheet also opens at 800 and 400. If the operator drags the handle 200 pixels to the left, the sides become 600 and 600, and widening to 1800 then gives about 900 and 900, because the splitter scales the current sizes. The position lasts as long as the screen does and is not saved.

The gap between the panels becomes the splitter handle instead of the layout spacing. Both panels also get the splitter as their direct parent, although tshFormulario remains an ancestor, so recursive lookups and focus enter/exit should be unaffected. I still have to check that no other code relies on the direct parent. A test should show the sheet at a generous width, check that the sizes are roughly two to one, move the handle and confirm that the new ratio survives a resize, then push it to the edge and confirm that both widths stay above zero.

@@ -2,6 +2,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "proposal/proposal_screen.h"
@@ -134,8 +135,14 @@
 
     // Form page: identity and prices, systems, installments.
     auto* page = row(tshFormulario);
+    // The operator drags the splitter's handle to widen either side; neither can be dragged out
+    // of sight.
+    auto* split = new QSplitter(Qt::Horizontal, tshFormulario);
+    split->setObjectName(QStringLiteral("splFormulario"));
+    split->setChildrenCollapsible(false);
+    page->addWidget(split);
     panLinProd = new TPanel(QStringLiteral("panLinProd"), tshFormulario);
-    page->addWidget(panLinProd, 2);
+    split->addWidget(panLinProd);
     auto* g = new QGridLayout(panLinProd);
     dbeCdLinProd = edit("dbeCdLinProd", panLinProd, dtsLinProd, "CDLINPPROPINFOR");
     dbeNmLinProd = edit("dbeNmLinProd", panLinProd, dtsLinProd, "NMLINPPROP");
@@ -208,7 +215,10 @@
     // Systems and installments beside the form.
     auto* side = new QWidget(tshFormulario);
     auto* sideLayout = column(side, 0);
-    page->addWidget(side, 1);
+    split->addWidget(side);
+    // Relative weights, not pixels: the sheet opens with two thirds for the form. They are large
+    // so that the minimum widths of the two sides do not distort the proportion.
+    split->setSizes({2000, 1000});
     grbSistemas = new TGroupBox(QStringLiteral("grbSistemas"), side, QStringLiteral("Sistemas"));
     column(grbSistemas, 2);
     dbgSistemas = grid("dbgSistemas", grbSistemas, dtsSistLinhaProd, true);
